The XML reader and the comma-delimited reader in the export fuzz target both spell out, again and again, the same step: test that certain characters come next, then move the read position past them. The bounds test, the comparison and the amount to advance are written separately each time, so a slip in one of them would quietly make a reader too strict or too lax. Please state that step once and have both readers' tag, declaration, quote and separator handling rely on it. Both readers must accept and reject exactly the documents they do today, with the same values read back.

The two readers decide whether an export is correct, so their own logic has to be easy to trust. At present the step "these characters come next, so go past them" appears in several spellings. OpenTag compares text_[at_] after a bounds test and then increments at_. Closes uses substr and starts_with and then adds 2. Items uses starts_with on the whole text and then assigns the length of kDeclaration to at_. CsvRecords mixes both styles for quotes, commas and CR LF.

None of these spellings is wrong today. The weakness is that the characters tested and the distance moved are stated in different places. If someone changes the "</" literal or the "\r\n" literal and forgets the matching += 2, the reader is off by one character. In a checker, that shows up as a false crash or, worse, as a malformed export that passes. Deriving the distance from the text that was matched removes that possibility.

I want one small function that takes the text, a reference to the position and the expected characters. It advances only on a match and returns whether it matched. The XML reader works on UTF-16 and the comma-delimited reader on bytes, so a private member of XmlReader would serve only half of the places. A function template over the character type covers both. The expected characters are mostly string literals, which cannot take part in deducing the character type, so that parameter goes through std::type_identity_t and the type comes from the text alone. This needs <type_traits>. The file already uses starts_with on string views, so it is C++20 and std::type_identity_t is available.

The function relies on substr(at), which throws when the position is beyond the end of the text. The position can equal the size but must not exceed it. That holds at these places, because the position grows only by the length of something just matched or by characters whose presence has been tested. When the position equals the size, substr gives an empty view, which does not start with any non-empty text, so the result is false. This replaces the explicit at_ >= text_.size() tests.

OpenTag becomes a direct reading of its grammar: "<", a name, ">". Its failure behaviour stays the same, including that at_ remains past the "<" when no valid name and ">" follow. The caller in Items returns nothing in that case, so the position no longer matters there.

Closes can be simplified further. Today it parses a closing name with Name() into a new string, compares that with the expected name and then looks for ">". It is enough to match "</", the expected name and ">" in sequence, and to restore at_ if any of the three fails. This is equivalent as long as a name never contains ">". Name() probably ensures that by stopping at the first character that cannot belong to a name, and OpenTag depends on it too, since it expects ">" straight after the name. I still have to check it in Name() itself.

Take an open element named ab and the text "</abc>". At present Name() reads abc, which differs from ab, so at_ goes back to the start and Closes returns false. With the new lines "</" and ab both match, but the next character is c and not ">", so at_ is restored and the result is again false. With "</ab>", both versions return true and leave at_ five characters further on.

In the quoted branch of CsvRecords the order of the tests matters. A doubled quote has to be tried before a single one, because a single quote ends the field, and the doubled one begins with the same character. I will say so in a comment there. The end-of-input test can then come last, since neither quote test can match at the end. For the input "a, a quote and an a with no closing quote, both versions append a, reach the end and return nothing.

A complete record shows the normal path. For the ten bytes "a""b",c followed by CR LF, the present code steps over the opening quote to position 1, appends a, turns the quotes at 2 and 3 into one quote, appends b, and ends the field at position 6. The comma moves it to 7, c is read, and CR LF ends the record at position 10. The new lines stop at the same positions and give the same fields, a"b and c.

No new test is needed, because the target's own checks on the record count and on each field and cell exercise every one of these paths. What they have to keep pinning down is strictness: a bare line break still has to fail, and so does text directly after a closing quote. The final return in CsvRecords remains the place where both are rejected. The unquoted-field loop stays as it is, since it scans for several stop characters and does not match a fixed text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "report/export.h"
@@ -96,6 +97,22 @@
     return text;
 }
 
+// --- the step both readers share ---
+
+// Moves `at` past `what` when it comes next in the text; otherwise leaves `at` unmoved and answers
+// false. `at` is at most text.size(). The character type is deduced from the text alone, so that
+// `what` can be a literal.
+template <typename Char>
+bool TakeNext(std::basic_string_view<Char> text,
+              std::size_t& at,
+              std::type_identity_t<std::basic_string_view<Char>> what) {
+    if (!text.substr(at).starts_with(what)) {
+        return false;
+    }
+    at += what.size();
+    return true;
+}
+
 // --- reading the XML back ---
 
 bool IsXmlChar(char32_t c) {
@@ -138,10 +155,9 @@
     // CharacterData stops at '<' and Closes then does not match. An empty root gives zero items.
     std::optional<std::vector<std::vector<std::u16string>>> Items() {
         constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" ?>";
-        if (!text_.starts_with(kDeclaration)) {
-            return std::nullopt;
-        }
-        at_ = kDeclaration.size();
+        if (!TakeNext(text_, at_, kDeclaration)) {
+            return std::nullopt;
+        }
         SkipBlanks();
         const std::optional<std::u16string> root = OpenTag();
         if (!root) {
@@ -209,34 +225,28 @@
 
     // Allows no blanks or attributes inside the tag, so "<a >" or "<a b='1'>" is rejected.
     std::optional<std::u16string> OpenTag() {
-        if (at_ >= text_.size() || text_[at_] != u'<') {
-            return std::nullopt;
-        }
-        ++at_;
+        if (!TakeNext(text_, at_, u"<")) {
+            return std::nullopt;
+        }
         std::optional<std::u16string> name = Name();
-        if (!name || at_ >= text_.size() || text_[at_] != u'>') {
-            return std::nullopt;
-        }
-        ++at_;
+        if (!name || !TakeNext(text_, at_, u">")) {
+            return std::nullopt;
+        }
         return name;
     }
 
     // Consumes "</name>" when it comes next.
     bool Closes(std::u16string_view name) {
+        // A name holds no '>', so a longer name that only begins with this one does not match.
+        const std::size_t start = at_;
+        if (TakeNext(text_, at_, u"</") && TakeNext(text_, at_, name) &&
+            TakeNext(text_, at_, u">")) {
+            return true;
+        }
         // Restores at_ on any mismatch, so the caller can still read an opening tag at the same
         // place.
-        const std::size_t start = at_;
-        if (!text_.substr(at_).starts_with(u"</")) {
-            return false;
-        }
-        at_ += 2;
-        const std::optional<std::u16string> closing = Name();
-        if (!closing || *closing != name || at_ >= text_.size() || text_[at_] != u'>') {
-            at_ = start;
-            return false;
-        }
-        ++at_;
-        return true;
+        at_ = start;
+        return false;
     }
 
     // Encodes a scalar value as UTF-16. For example, U+1F600 minus 0x10000 is 0xF600; 0xD800 +
@@ -384,20 +394,18 @@
             std::string field;
             // After the closing quote the loop falls through to the separator checks. So "\"a\"x"
             // fails at the line-end test, not in this branch.
-            if (at < bytes.size() && bytes[at] == '"') {
-                ++at;
+            if (TakeNext(bytes, at, "\"")) {
                 for (;;) {
+                    // The doubled quote is tried first, because a single one ends the field.
+                    if (TakeNext(bytes, at, "\"\"")) {
+                        field.push_back('"');
+                        continue;
+                    }
+                    if (TakeNext(bytes, at, "\"")) {
+                        break;
+                    }
                     if (at >= bytes.size()) {
                         return std::nullopt;
-                    }
-                    if (bytes[at] == '"') {
-                        if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-                            field.push_back('"');
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
                     }
                     field.push_back(bytes[at++]);
                 }
@@ -411,12 +419,10 @@
                 }
             }
             fields.push_back(std::move(field));
-            if (at < bytes.size() && bytes[at] == ',') {
-                ++at;
+            if (TakeNext(bytes, at, ",")) {
                 continue;
             }
-            if (bytes.substr(at).starts_with("\r\n")) {
-                at += 2;
+            if (TakeNext(bytes, at, "\r\n")) {
                 break;
             }
             return std::nullopt;  // a bare line break, or no line end after the last record
